The expansion channel file tests leave half of the channel modes unproven. When writing, they check the sections of the analog and output modes, but no channel is saved as a digital input, a flow input or a counter. When reading, no channel takes its values from a digital, counter or output section. A wrong section name, a misplaced key or a lost default in those parts would go unnoticed, and users would lose settings on save or open. Please cover writing for the three input modes and reading for the digital, counter and output modes, including fallback to defaults.

The writing test saves a store and looks at the section names that come out. The expected list holds "MINPUT.A 0" and "MINPUT.DO 1", and channel 2 is in mode 7, which has no part. So the analog and output sections are exercised, but the digital, flow and counter sections never appear in text that these tests save. SaveConf documents them as "MINPUT.D", "MINPUT.Q" and "MINPUT.C", each with its own keys, and those promises are unchecked here.

The reading test has a matching hole, although not for the same modes. Its file gives channel 1 a "MINPUT.Q" section and channels 0 and 2 a "MINPUT.A" section, so flow and analog are read. The one "MINPUT.D" section belongs to channel 0, whose mode is 4, and its name is "not read" on purpose. That proves that a section of the wrong mode is ignored, but it says nothing about a digital section that should be used. There is no counter or output section in that file at all.

This matters because the parts are similar but not equal. Flow has a time base between the unit and the ratio, the counter has a unit and a ratio only, and the digital part has no unit. A mistake such as writing the counter's unit under the name key, or sending mode 3 to the flow section, would pass the present checks, because no channel with that mode is ever saved.

For writing I want a separate test instead of more channels in the existing one. The existing test pins the total number of sections to 128 common ones plus two, and its channel 2 is already the example without a part. Adding three modes there would mean reworking those expectations and would blur what each channel stands for. A second test can start from cleared defaults in the same way and give channels 0, 1 and 2 the modes 1, 2 and 3.

Both writing tests then need the same four steps: create an IniClass, call NewINI, call SaveConf for the J400 and take OutputINI. I move them into a small helper, SavedText, in the anonymous namespace and let the existing test use it too. The call sequence and the arguments are the same, so the text that the existing test examines does not change.

The expected text should be exact where its form is well established, so I choose whole numbers. Flow with the name "Caudal", the unit "l/s", a time base of 60 and a ratio of 2 should give "TIMEBASE= 60" followed by "RATIO= 2", with the blank after the equals sign that numbers have in this format. The counter has no alarm keys, so I can compare its whole section. A stray extra key would then fail as well. For the digital part I check the header, the name and that "NC=" comes next. I do not pin the text of the flag, because how "NC" spells its value is something I would have to confirm elsewhere first.

I give the flow and counter parts different names, units and ratios. If the counter section took its values from the flow part, it would show "l/s" and 2 where the test expects "m3" and 3. With cleared defaults both ratios are 1.0 and both texts are empty, so such a mix-up would stay hidden.

For reading I extend the existing ReadingRules file, because each channel there already carries one rule and the store already starts from garbage. Channel 5 is in mode 1 and its section holds a name alone. Channel 6 is in mode 3 and has a unit and "RATIO=x". Channel 7 is in mode 5 with a name. The comment that lists the rules has to name these channels too, otherwise it no longer describes the file.

The present file has no lines for channel 6, so its mode falls back to the default and nothing from a counter section is stored. With the new lines the unit becomes "m3". The missing name must be empty rather than a garbage text, and the unreadable ratio must be 1.0, the counter default that Clear documents. That last value is a useful one: the unreadable mode of channel 3 falls back to 0, so a reader that used 0 for any bad number would satisfy that check but fail this one. Similarly, channel 5 gets "Puerta" from the file, while its contact must be normally open and the weekdays of its alarm slot must be 127. GarbageStore promises values that no Clear writes, so these checks can only pass if the defaults are really stored.

I also consider a full round trip, saving a store and comparing it with what is read back. It would catch lost values, but it would accept a wrong key name as long as writer and reader agree on it, and existing files depend on those names. Fixed text on each side pins the names directly, so I prefer it here. The change stays within the tests and asks for no new behaviour from SaveConf or RestoreConf.

@@ -14,6 +14,15 @@
 
 const ModelState J400Model = ModelNamed("Bravik J400");
 
+// The text that a save on the J400 writes for the channels of store.
+QString SavedText(const ConfigStore& store)
+{
+    IniClass ini;
+    ini.NewINI();
+    E_Modular::SaveConf(ini, store, J400Model);
+    return ini.OutputINI();
+}
+
 } // namespace
 
 // Only the part of the channel's mode is written, after the common keys.
@@ -29,10 +38,7 @@
     store->ExpChannels[1].Output.Name = QStringLiteral("Bomba");
     // Mode 7 has no part, so channel 2 gets its common section and nothing more.
     store->ExpChannels[2].Mode = 7;
-    IniClass ini;
-    ini.NewINI();
-    E_Modular::SaveConf(ini, *store, J400Model);
-    const QString text = ini.OutputINI();
+    const QString text = SavedText(*store);
 
     const QList<QString> names = SectionNames(text);
     EXPECT_EQ(names.mid(0, 6), (QList<QString>{"MINPUT 0", "MINPUT.A 0", "MINPUT 1", "MINPUT.DO 1", "MINPUT 2",
@@ -53,18 +59,52 @@
     EXPECT_EQ(SectionText(text, QStringLiteral("MINPUT.DO 1")), QStringLiteral("[MINPUT.DO 1]\r\nNOMBRE=Bomba"));
 }
 
+// The digital, flow and counter parts go to the section of their mode, with their own keys.
+TEST(EModularFile, WritesTheInputParts)
+{
+    auto store = std::make_unique<ConfigStore>();
+    E_Modular::Clear(*store, J400Model);
+    store->ExpChannels[0].Mode = 1;
+    store->ExpChannels[0].Digital.Name = QStringLiteral("Puerta");
+    // Flow and counter differ in every value, so that one written for the other is seen.
+    store->ExpChannels[1].Mode = 2;
+    store->ExpChannels[1].Flow.Name = QStringLiteral("Caudal");
+    store->ExpChannels[1].Flow.Unit = QStringLiteral("l/s");
+    store->ExpChannels[1].Flow.TimeBase = 60;
+    store->ExpChannels[1].Flow.Ratio = 2;
+    store->ExpChannels[2].Mode = 3;
+    store->ExpChannels[2].Counter.Name = QStringLiteral("Pulsos");
+    store->ExpChannels[2].Counter.Unit = QStringLiteral("m3");
+    store->ExpChannels[2].Counter.Ratio = 3;
+    const QString text = SavedText(*store);
+
+    EXPECT_EQ(SectionNames(text).mid(0, 7), (QList<QString>{"MINPUT 0", "MINPUT.D 0", "MINPUT 1", "MINPUT.Q 1",
+                                                             "MINPUT 2", "MINPUT.C 2", "MINPUT 3"}));
+    EXPECT_TRUE(SectionText(text, QStringLiteral("MINPUT.D 0"))
+                    .startsWith(QStringLiteral("[MINPUT.D 0]\r\nNOMBRE=Puerta\r\nNC=")));
+    const QStringList flow = SectionText(text, QStringLiteral("MINPUT.Q 1")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(flow.mid(0, 5).join(QLatin1Char('|')),
+              QStringLiteral("[MINPUT.Q 1]|NOMBRE=Caudal|UNIDAD=l/s|TIMEBASE= 60|RATIO= 2"));
+    // The counter has no alarm slot: this is its whole section.
+    EXPECT_EQ(SectionText(text, QStringLiteral("MINPUT.C 2")),
+              QStringLiteral("[MINPUT.C 2]\r\nNOMBRE=Pulsos\r\nUNIDAD=m3\r\nRATIO= 3"));
+}
+
 TEST(EModularFile, ReadingRules)
 {
     auto store = GarbageStore();
     const auto before = GarbageStore();
     // Each channel carries one rule: 0 fallbacks and a section of the wrong mode, 1 number forms,
-    // 2 a group given twice, 3 an unreadable mode and 4 a mode without a part.
+    // 2 a group given twice, 3 an unreadable mode, 4 a mode without a part, 5 a digital part with
+    // its name only, 6 a counter part with an unreadable ratio and 7 an output part.
     E_Modular::RestoreConf(FileOfLines({"[MINPUT 0]", "MODO= 4", "GRUPO= 5", "[MINPUT.A 0]", "INTERFAZ= 2",
                                         "SEMANA( 0)= 300", "[MINPUT.D 0]", "NOMBRE=not read",
                                         "[MINPUT 1]", "MODO= 2.5", "DIR= 3", "[MINPUT.Q 1]", "RATIO= .25",
                                         "PERSISTENCIA( 0)= 6", "[MINPUT 2]", "MODO= 4", "GRUPO= 6",
                                         "[MINPUT.A 2]", "INTERFAZ= 3", "GRUPO= 7", "[MINPUT 3]", "MODO=x",
-                                        "[MINPUT 4]", "MODO= 7"}),
+                                        "[MINPUT 4]", "MODO= 7", "[MINPUT 5]", "MODO= 1", "[MINPUT.D 5]",
+                                        "NOMBRE=Puerta", "[MINPUT 6]", "MODO= 3", "[MINPUT.C 6]", "UNIDAD=m3",
+                                        "RATIO=x", "[MINPUT 7]", "MODO= 5", "[MINPUT.DO 7]", "NOMBRE=Bomba"}),
                            *store, J400Model);
     const auto& ch = store->ExpChannels;
     EXPECT_EQ(ch[0].Mode, 4);
@@ -86,6 +126,14 @@
     // A mode that is not a number falls back to 0 in place of keeping the garbage.
     EXPECT_EQ(ch[3].Mode, 0);
     EXPECT_EQ(ch[4].Mode, 7);                  // kept as read, no part
+    EXPECT_EQ(ch[5].Digital.Name, QStringLiteral("Puerta"));
+    EXPECT_FALSE(ch[5].Digital.NormallyClosed); // not in the file: the default
+    EXPECT_EQ(ch[5].Digital.Alarms[0].Weekdays, 127);
+    EXPECT_TRUE(ch[6].Counter.Name.isEmpty());
+    EXPECT_EQ(ch[6].Counter.Unit, QStringLiteral("m3"));
+    // The default of a ratio is 1, so an unreadable one does not become 0.
+    EXPECT_EQ(ch[6].Counter.Ratio, 1.0f);
+    EXPECT_EQ(ch[7].Output.Name, QStringLiteral("Bomba"));
     // Action lists of a part that is not read keep what they held, as Clear does not reset them
     // either.
     EXPECT_EQ(ch[0].Flow.Alarms[0].ActionsHigh, before->ExpChannels[0].Flow.Alarms[0].ActionsHigh);
